The rip note tests build files only from whole 8 KiB units, so no case has data that stops inside a block, although only whole blocks should count. The seconds are also only ever asked for with the complete file at hand, a rip cut short is not checked in the title, and the one unreadable file with content is a short text. Please cover a file and a data size that end inside a block, the header alone with the file's size, the title of a rip cut short, and files whose RIFF, WAVE or format tag is wrong.

The helper `Rip` takes an `int units` and resizes the file by `units` times 8192 bytes. A block is 256 bytes, so each unit is exactly 32 blocks, and the data in a test file can never end anywhere but on a block boundary. The sizes in the table's `said` column are whole multiples of 256 as well, including the 4934912 of the row with a header larger than the file. The table's test is named for counting whole blocks, yet an implementation that rounds a partial block up, or that divides bytes without rounding at all, would pass every row.

The contract of `ima_wave_seconds` is explicit on this: it counts the whole blocks of the data chunk, as far as the file reaches. Two different limits can therefore fall inside a block, namely the end of the file and the size in the header. I want one row for each, because the rounding could be applied to one of them and forgotten for the other.

To write such rows, the helper has to accept a length in bytes. I could keep `units` and add a second parameter for the spare bytes, but then every row would carry two numbers for one length. It is simpler to let both `Rip` and `Case` hold `data`, the number of bytes after the header, and to name the 8192 as `kUnit`, so that the present rows still read as 30 units or 2 units. Their files keep the same lengths and their expected seconds stay as they are. The call in the title test passes units too, so it has to become `30 * kUnit`; otherwise it would build a file with only 30 bytes of data.

Take one unit of data at 44.1 kHz. With the present helper the nearest file is `Rip(44100, 1, ...)`, which is 60 + 8192 = 8252 bytes and holds exactly 32 blocks, so rounding up and rounding down agree. With `kUnit + 255` bytes of data the file is 8507 bytes, one byte short of a 33rd block. The expected value is 32 * 505 / 44100, about 0.366 s, while a reader that counted the broken block would give about 0.378 s. The mirrored row has two units in the file and `kUnit + 255` in the header, and it expects the same 32 blocks. That row also shows that bytes beyond the stated size do not count.

The function takes the bytes at hand and the file size separately, and its contract allows the bytes to be only the start of the file. The present loop always passes the complete vector, so a reader that took `bytes.size()` for the file's length would go unnoticed. I add a second call in the loop with only the first `kWavHeaderSize` bytes and the same `file.size()`, and compare its result with the first. Sixty bytes are enough, since the row without data is a file of exactly that length and already has to give a value. This needs `<span>` to take the prefix.

For files of another kind, the title test has `notes.wav` with the text "not a sound", which is far shorter than a header, so a mere length check could reject it. I start instead from a readable rip and spoil one field at a time: the RIFF tag at offset 0, the WAVE tag at offset 8, and the format tag at offset 20, which becomes 1 for PCM. Each of these is a full-length file that is not an IMA ADPCM WAVE file, so each must give nothing. I leave out a sample rate of zero, because the contract does not say clearly what that should give.

The title also deserves a rip cut short, since that is where a user would see a wrong length. With 8000 Hz, two units of data and 4934912 in the header, the file holds 64 blocks, or 32320 samples, which is 4.04 s, so the title should read "ripped cut.wav, 4.0 s". Trusting the header would give more than 1216 s. One decimal rounded to the nearest tenth fits the present expectation, where 484800 samples at 44100 Hz are about 10.99 s and appear as "11.0 s".

None of this asks for a change in the program. The new expectations follow from the documented contract and from the checks that already stand, and the checks for `song.mp3.wav` and `notes.wav` keep their expected texts. What the tests should pin down is the rounding at both limits, the independence from how much of the file is at hand, and the rejection of each wrong tag separately, with `SCOPED_TRACE` naming the case that fails.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,22 @@
 namespace host::window {
 namespace {
 
-// The player's header at `rate` over `units` units of 8 KiB, the data
+constexpr uint32_t kUnit = 8192;  // 32 blocks of 256 bytes
+
+// The player's header at `rate` over `data` bytes of sound, the data
 // size as the header says it (`said`, in bytes).
-std::vector<uint8_t> Rip(uint32_t rate, int units, uint32_t said) {
+std::vector<uint8_t> Rip(uint32_t rate, uint32_t data, uint32_t said) {
   std::vector<uint8_t> file(WavHdr, WavHdr + kWavHeaderSize);
   std::memcpy(file.data() + 24, &rate, 4);
   std::memcpy(file.data() + 56, &said, 4);
-  file.resize(file.size() + static_cast<std::size_t>(units) * 8192);
+  file.resize(file.size() + data);
   return file;
 }
 
 struct Case {
   const char* name;
   uint32_t rate;
-  int units;
+  uint32_t data;  // the bytes after the header
   uint32_t said;
   double seconds;  // 256-byte blocks of 505 samples
 };
@@ -37,11 +40,14 @@
 TEST(RipNote, CountsTheWholeBlocksOfTheDataAsFarAsTheFileReaches) {
   const Case kCases[] = {
       // 30 units: 960 blocks, 484,800 samples.
-      {"30 units at 44.1 kHz", 44100, 30, 30 * 8192, 484800.0 / 44100},
-      {"30 units at 16 kHz", 16000, 30, 30 * 8192, 484800.0 / 16000},
+      {"30 units at 44.1 kHz", 44100, 30 * kUnit, 30 * kUnit, 484800.0 / 44100},
+      {"30 units at 16 kHz", 16000, 30 * kUnit, 30 * kUnit, 484800.0 / 16000},
       // A rip cut short before its header was rewritten: the template's
       // size, past the file's end, counts as far as the file goes.
-      {"a header larger than the file", 8000, 2, 4934912, 64 * 505.0 / 8000},
+      {"a header larger than the file", 8000, 2 * kUnit, 4934912, 64 * 505.0 / 8000},
+      // A block that is not whole counts for nothing.
+      {"a file that ends in a block", 44100, kUnit + 255, 2 * kUnit, 32 * 505.0 / 44100},
+      {"a data size that ends in a block", 44100, 2 * kUnit, kUnit + 255, 32 * 505.0 / 44100},
       {"no data yet", 22050, 0, 0, 0.0},
   };
   for (const Case& c : kCases) {
@@ -50,16 +56,40 @@
     const auto seconds = ima_wave_seconds(file, file.size());
     ASSERT_TRUE(seconds.has_value());
     EXPECT_DOUBLE_EQ(*seconds, c.seconds);
+    // The header alone, with the size of the whole file, tells the same.
+    EXPECT_EQ(ima_wave_seconds(std::span(file).first(kWavHeaderSize), file.size()), seconds);
+  }
+}
+
+TEST(RipNote, GivesNoSecondsForAnotherKindOfFile) {
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::vector<uint8_t> bytes;
+  } kOthers[] = {
+      {"no RIFF file", 0, {'J', 'U', 'N', 'K'}},
+      {"a RIFF file of another form", 8, {'J', 'U', 'N', 'K'}},
+      {"a WAVE file of PCM sound", 20, {1, 0}},  // the format tag
+  };
+  for (const auto& other : kOthers) {
+    SCOPED_TRACE(other.name);
+    auto file = Rip(44100, kUnit, kUnit);
+    std::memcpy(file.data() + other.offset, other.bytes.data(), other.bytes.size());
+    EXPECT_FALSE(ima_wave_seconds(file, file.size()).has_value());
   }
 }
 
 TEST(RipNote, NamesTheFileAndItsSeconds) {
   plinkor::test::ProgramFolder folder;
-  const auto rip = Rip(44100, 30, 30 * 8192);
+  const auto rip = Rip(44100, 30 * kUnit, 30 * kUnit);
   const auto path = folder.path() / "song.mp3.wav";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(rip.data()), static_cast<std::streamsize>(rip.size()));
   EXPECT_EQ(rip_note(path), "ripped song.mp3.wav, 11.0 s");
+  // A rip cut short: the seconds that reached the file.
+  const auto cut = Rip(8000, 2 * kUnit, 4934912);
+  folder.Write("cut.wav", std::string(cut.begin(), cut.end()));
+  EXPECT_EQ(rip_note(folder.path() / "cut.wav"), "ripped cut.wav, 4.0 s");
   // No WAVE file: the name alone.
   folder.Write("notes.wav", "not a sound");
   EXPECT_EQ(rip_note(folder.path() / "notes.wav"), "ripped notes.wav");
